The storefront table relies on rules that only comments state. A row with an upper-case code, a repeated code or name, an empty name, or a row missing from the list still builds, and then shows up as a storefront that cannot be found or as a blank one. The "us" fallback is likewise only assumed to be in the table. Such mistakes should stop the build with a clear message. Looking up a code should also go straight to its row instead of comparing the rows one after another. Every lookup and the default code must give the results they give today.

The table is a constexpr std::array of code and name pairs, and everything else about storefronts derives from it. Its correctness depends on several rules: each code is two lower-case letters, each code stands once, each name is filled in, and the fallback code is one of the rows. Today no line of code states any of these rules. They hold because the present rows happen to be right, and the comments ask the next person to keep them right.

The most surprising gap is the array's size. The declaration says 51, and an aggregate with fewer initialisers than its extent is still valid C++. If someone removes a row and forgets the number, the last element becomes a pair of two empty string_views. Storefront::all then turns that pair into a Storefront with an empty code and an empty name. Callers such as CountryPicker walk Storefront::all, so the blank row would probably reach the user as an empty choice.

The lookup makes that case worse. storefrontWithCode runs std::find_if over the rows and compares row.code with the argument. With a blank row in the table, storefrontWithCode("") returns a pointer to that row instead of nullptr. A caller like LibraryImport, which treats a non-null result as proof that a code is known, depends on the table being well formed.

The other mistakes are just as quiet. A row written as {"VN", "Vietnam"} builds, but codes from outside are lower-cased by checkedStorefrontCode, so the search for "vn" finds nothing while the picker still offers the row. A second row with an existing code also builds, and std::find_if returns the first of the two, so the second can be chosen but never looked up.

All of this can be decided at compile time, because the table is constexpr and its elements are string_views. I therefore put the rules next to the table as static_asserts. One checks that each row has a two-letter lower-case code and a name. Another checks that no two rows share a code or a name. Each carries a message that says which rule is broken, so whoever adds a row learns of the mistake from the build.

I consider letting the compiler deduce the array's size, which would remove the blank-row case by itself. It would leave the upper-case, duplicate and empty-name cases open, though, and the explicit 51 is useful as a statement of how many rows are expected. With the completeness check in place, a short list fails because its last code is empty, and a list that is too long already fails because it has too many initialisers. Keeping the number is therefore safe.

Once the codes are known to be two lower-case letters and distinct, a linear search is no longer the natural lookup. Two letters give 26 times 26, that is 676, possible codes, so a small constexpr array can map each of them to a row position. The array uses one byte per entry, with 0xFF meaning that no storefront has that code. A further static_assert keeps the table at 255 rows or fewer, so that no valid position can collide with that mark.

I prefer this to sorting the pairs and searching them by halves. The comment above the table says that its order is the one pickers and loops follow, so the rows cannot be sorted by code in place, and a second sorted copy would need its own link back to the original order. A std::unordered_map would be built at run time and would hash strings for a key that is really a number below 676. The direct array is simpler than both and is finished before the program starts.

Take storefrontWithCode("vn"). The present lines compare the argument with each row in turn and reach Vietnam at the last of the 51 rows. With the new lines, 'v' is 21 letters after 'a' and 'n' is 13, so the slot is 21 times 26 plus 13, which is 559. That slot holds 50, and the function returns the address of Storefront::all()[50], which is the same Vietnam row.

Inputs that match nothing must keep giving nullptr. For "US" the present comparison fails on every row; the new code rejects it before computing a slot, because its letters are not lower-case. For "xx" the slot is 23 times 26 plus 23, which is 621, and it holds 0xFF, so the result is nullptr again. An empty text, a single letter, "usa" and bytes outside ASCII all fail the form test, which also keeps the two index reads in range.

The position found in the constant table is then used on the vector that Storefront::all returns. This is right only because that function pushes one row per pair in the same order and nothing sorts the vector afterwards. Nobody would guess that dependency from the loop alone, so I state it in a comment inside Storefront::all. The returned pointer still refers to an element of the static vector, so its lifetime is what the comment above storefrontWithCode promises.

Storefront::defaultCode returns the literal "us" when the region is absent or unknown, and its comment merely claims that "us" is in the table. I give the fallback a constant beside the other checks and assert that the index contains it. If the United States row were ever dropped, the build would stop instead of handing callers a default that storefrontWithCode cannot find. The returned text stays "us", which matters because StorefrontSetting uses defaultCode for a stored value that is not a valid code.

The comment at the top has to change as well, since it says that the lookups search the rows. Exact comparison in lower case remains true, and so does the advice to pass outside text through checkedStorefrontCode first. I also extend the comment above the table so that anyone adding a row knows that the array's size goes up with it and that the checks below will complain if something is wrong.

For tests, the strongest case loops over Storefront::all and requires storefrontWithCode(row.code) to return the address of that very row, which pins the link between the index and the vector. Beside it I want the negative inputs "", "u", "usa", "US", "u1" and "xx", each giving nullptr. The characters directly outside the letter range, the backquote and the opening brace, deserve a case too, since a wrong bound there would read a neighbouring slot. The compile-time rules need no run-time test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of storefronts and the helpers that look up, check and illustrate their
- * codes. Storefront::all builds the full rows, flags included, from the constant code and name
- * pairs on first use, and the lookups search those rows. Codes are compared exactly, in lower
+ * codes. The compiler checks the constant code and name pairs and builds an index from each code
+ * to its row. Storefront::all builds the full rows, flags included, from the same pairs on first
+ * use, and the lookups go through the index to those rows. Codes are compared exactly, in lower
  * case, so a code from outside should pass through checkedStorefrontCode before a lookup.
  */
 #include "models/Storefront.h"
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The table's own order; pickers, comparisons and loops over all storefronts follow it.
+// The table's own order; pickers, comparisons and loops over all storefronts follow it. The array's
+// size goes up with each new row: a size too large would leave blank rows at the end, which the
+// checks below the table refuse, as they do a malformed or repeated row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kStorefronts = {{
     {"ar", "Argentina"},
     {"au", "Australia"},
@@ -72,6 +80,78 @@
     {"vn", "Vietnam"},
 }};
 
+// What Storefront::defaultCode gives when the user's region has no storefront.
+constexpr std::string_view kFallbackCode = "us";
+
+constexpr std::size_t kLetterCount = 26;
+
+// Stands in the index for two letters that are no storefront's code.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The form of every code in the table: exactly two lower-case ASCII letters.
+constexpr bool hasTableForm(std::string_view code)
+{
+    return code.size() == 2 && isLowerCaseLetter(code[0]) && isLowerCaseLetter(code[1]);
+}
+
+// The place of a code in the index: 0 for "aa", 1 for "ab", 26 for "ba", 675 for "zz". Only for
+// codes that have the table's form.
+constexpr std::size_t slotOfCode(std::string_view code)
+{
+    return static_cast<std::size_t>(code[0] - 'a') * kLetterCount + static_cast<std::size_t>(code[1] - 'a');
+}
+
+constexpr bool rowsAreComplete()
+{
+    return std::all_of(kStorefronts.begin(), kStorefronts.end(),
+                       [](const auto& row) { return hasTableForm(row.first) && !row.second.empty(); });
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kStorefronts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStorefronts.size(); ++j) {
+            if (kStorefronts[i].first == kStorefronts[j].first || kStorefronts[i].second == kStorefronts[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "every storefront needs a code of two lower-case letters and a name");
+static_assert(rowsAreDistinct(), "two storefronts share a code or a name");
+static_assert(kStorefronts.size() <= kNoRow, "the positions of the storefronts no longer fit the index");
+
+// The position in kStorefronts of each possible code, by slotOfCode.
+constexpr auto kRowOfSlot = [] {
+    std::array<std::uint8_t, kLetterCount * kLetterCount> rows{};
+    for (auto& row : rows) {
+        row = kNoRow;
+    }
+    for (std::size_t i = 0; i < kStorefronts.size(); ++i) {
+        rows[slotOfCode(kStorefronts[i].first)] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
+// The position in kStorefronts of the row with exactly that code; nothing when none has it.
+constexpr std::optional<std::size_t> rowOfCode(std::string_view code)
+{
+    // The form is tested first so that the slot stays inside the index.
+    if (!hasTableForm(code) || kRowOfSlot[slotOfCode(code)] == kNoRow) {
+        return std::nullopt;
+    }
+    return kRowOfSlot[slotOfCode(code)];
+}
+
+static_assert(rowOfCode(kFallbackCode).has_value(), "the fallback code must be in the table");
+
 // Guards the | 0x20 steps below, which give a lower-case letter only when the character is a
 // letter.
 bool isAsciiLetter(char c)
@@ -94,9 +174,9 @@
 // delete it and may keep it while the program runs.
 const Storefront* storefrontWithCode(std::string_view code)
 {
-    const auto& all = Storefront::all();
-    const auto found = std::find_if(all.begin(), all.end(), [code](const Storefront& row) { return row.code == code; });
-    return found != all.end() ? &*found : nullptr;
+    const auto row = rowOfCode(code);
+    // Storefront::all has the order of kStorefronts, so a position in one is a position in the other.
+    return row ? &Storefront::all()[*row] : nullptr;
 }
 
 const Storefront& storefrontOrFirst(std::string_view code)
@@ -139,6 +219,8 @@
     static const std::vector<Storefront> table = [] {
         std::vector<Storefront> rows;
         rows.reserve(kStorefronts.size());
+        // One row for each pair, in the same order: storefrontWithCode uses positions in
+        // kStorefronts to index these rows.
         for (const auto& [code, name] : kStorefronts) {
             rows.push_back({std::string(code), std::string(name), flagEmoji(code)});
         }
@@ -151,11 +233,11 @@
 {
     const auto region = UserLocale::regionCode();
     // The region must match a table code exactly, so the returned code can be looked up with
-    // storefrontWithCode; "us" is in the table too.
+    // storefrontWithCode; the compiler checks that the fallback is in the table too.
     if (region && storefrontWithCode(*region) != nullptr) {
         return *region;
     }
-    return "us";
+    return std::string(kFallbackCode);
 }
 
 } // namespace korvane
